A feature flag's payload can come back as JSON that does not survive being written out. Bytes that are not valid UTF-8 become a JSON string that makes a later `dump()` throw, and a NaN or infinite number stays a number in memory but turns into null once written. Please rework how a flag's answer is read, so that the payload can always be written as text and read back the same. The reading should also stand apart from the channel call. Valid payloads, `enabled`, `variant` and the "no result" case must come out as they do today.

`getFeatureFlagResult` does two jobs at the moment. It sends the call and awaits the answer, and then it picks that answer apart field by field inside the same coroutine. The payload goes through `toJson`, which turns the channel's variant into `nlohmann::json`. The weakness is in that conversion, but the shape of the coroutine matters too, because the rules for what an answer means are mixed in with the code that fetches it.

The serious case is bytes. The `QByteArray` branch returns `item.toStdString()`, just as the `QString` branch does. For a `QString` this is safe, because `toStdString` encodes to UTF-8 itself. A `QByteArray` holds whatever the plugin sent, so the result may be a JSON string with invalid UTF-8 inside. `nlohmann::json` accepts such a string without complaint and only throws a `type_error` when someone calls `dump()` on it with the default settings. The failure therefore appears far from the channel, in code that has done nothing wrong.

The second case is quieter. A double falls into the last branch and is returned as it is, so NaN and infinity become JSON numbers. JSON text has no form for them, and the library writes them as `null`. The same payload is then a number for a reader in memory and null for a reader of the written text. Nothing throws, but the two views of one payload disagree.

One input shows both. Say the payload is a map with `blob` holding the bytes 0x61 0xFF 0x62 and `ratio` holding NaN. Under the present lines, `blob` is a three-byte string with 0xFF in the middle, `ratio` reports itself as a number, and `dump()` on the payload throws because of `blob`. Under the new lines, `blob` is "a", then U+FFFD, then "b", and `ratio` is null. `dump()` succeeds, and parsing its output gives an equal value.

For the bytes I let the JSON library do the repair. `bytesToJson` builds the string, dumps it with `error_handler_t::replace` and parses the result. This way the definition of invalid is exactly the one that `dump()` applies later, so the two cannot drift apart. Valid text passes through unchanged, including escaped characters and a leading byte order mark. `QString::fromUtf8` followed by `toStdString` would be shorter, but as far as I know it strips a leading byte order mark, which would change a payload that is fine today.

I also consider Base64 for bytes that are not text. It would lose nothing, but a consumer would see an ordinary string with no sign that it has to be decoded, and the same field would switch form depending on its contents. Replacement characters are lossy, yet they keep the readable part readable, and they fit the lenient way in which the other fields of an answer are treated. Refusing the whole result would be harsher still, since `enabled` and `variant` are usable even when one payload value is not.

For numbers, `numberToJson` returns null when `std::isfinite` is false and the number itself otherwise. Null is what the written text would contain anyway, so this only moves the decision to the point of conversion. A caller can notice it: code that asks such an entry for a double with `get<double>()` gets a `type_error` instead of NaN, and a payload that is itself NaN or infinite now looks like a flag without a payload. I think that is the honest reading of a value JSON cannot hold, but the consumers of numeric payload entries should still be checked for how they handle null.

Both repairs belong inside the `std::visit` lambda and not around the finished payload, because a bad value can sit at any depth of the lists and maps. `toJson` calls itself for nested entries, so a branch for `QByteArray` and one for `double` cover the top level and each nested entry alike. The other way would be to run `dump` with the replacing handler and parse over the whole payload once. That is less code, but every payload would then pay for a round trip because of a case that should be rare, and the reason for it would be harder to see.

With the conversion settled, I move the reading of the answer into `flagResultFrom`, which takes the key and the answered `EncodableValue` and returns the optional result. The coroutine is left with building the arguments, awaiting `callPlugin` and passing the answer on. `key` must still be copied into the arguments and not moved, because `flagResultFrom` needs it after the await, so the existing comment on that stays true.

The present checks for `enabled` and `variant` each look the field up, test the pointer, call `getIf` to test the type and call `getIf` again to read the value. `fieldAs` does the lookup and the type check once and returns a typed pointer or null. The strictness is the same: an `enabled` of 1 is a `qint64`, so `getIf<bool>` yields null and the flag stays off. The payload does not use it, because any type is allowed there, so it goes straight to `map->find`.

The outcomes outside the payload stay put. An answer that is not a map still gives `std::nullopt`, a missing or mistyped `enabled` leaves false, and a missing or mistyped `variant` leaves an empty string. Remote configuration awaits `getFeatureFlagResult` with a key and `true`, and neither the signature nor the arguments sent to the plugin change for it. Errors from `callPlugin` still pass through, since nothing around the await catches them.

A test should answer `getFeatureFlagResult` with the map from the example above, nested inside a list as well, and check that `dump()` does not throw and that parsing its output compares equal to the payload. A truncated sequence at the end of the bytes deserves its own case, because it is easy to miss when validating. Bytes that spell plain text should come out as that same text, which pins down that the repair leaves valid input alone.

For numbers, a test should cover NaN and both infinities turning into null, next to a finite value such as 2.5 that must stay a number. It is also worth fixing that a top-level NaN gives a result whose payload is null while `enabled` and `variant` are still filled in. That shows that one inexpressible value costs only itself and not the whole flag.

@@ -2,10 +2,14 @@
  * Carries the analytics operations to the plugin as method calls on one channel and converts the
  * flag answers that come back. Each operation waits for the plugin's answer, and a
  * `ChannelCallError` from `callPlugin` passes through to whoever awaits the task. Answers are read
- * leniently: a missing or mistyped field leaves the default in the result.
+ * leniently: a missing or mistyped field leaves the default in the result. A payload comes out as
+ * JSON that can always be written as text and read back the same, whatever values the plugin sent.
  */
 #include <dorvo/shell/services/analytics_client.h>
 #include <dorvo/shell/services/channel_call.h>
+
+#include <cmath>
+#include <string>
 
 namespace dorvo::shell {
 
@@ -17,7 +21,26 @@
 
 const QString kChannel = QStringLiteral("ai.dorvo/analytics");
 
-// Converts a channel value to JSON, calling itself for the entries of lists and maps.
+// Bytes as a JSON string. With invalid UTF-8 inside, the string would make a later `dump` throw, so
+// the JSON library itself replaces what it could not write with U+FFFD. Valid text is unchanged.
+nlohmann::json bytesToJson(const QByteArray &bytes)
+{
+    const nlohmann::json raw = bytes.toStdString();
+    const std::string written = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written);
+}
+
+// A number as JSON. JSON text has no NaN or infinity and would show null for them, so they become
+// null here already and read the same before and after writing.
+nlohmann::json numberToJson(double number)
+{
+    if (!std::isfinite(number))
+        return nullptr;
+    return number;
+}
+
+// Converts a channel value to JSON, calling itself for the entries of lists and maps. Values that
+// JSON cannot express are repaired at any depth.
 nlohmann::json toJson(const EncodableValue &value)
 {
     return std::visit(
@@ -28,7 +51,9 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 return item.toStdString();
             } else if constexpr (std::is_same_v<T, QByteArray>) {
-                return item.toStdString();
+                return bytesToJson(item);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return numberToJson(item);
             } else if constexpr (std::is_same_v<T, EncodableList>) {
                 // Created explicitly as an array, so an empty list becomes [] and not null. The
                 // map case does the same with {}.
@@ -54,9 +79,33 @@
         value.variant());
 }
 
-const EncodableValue *field(const EncodableMap &map, const char *key)
+// The value of `key` as a T, or nullptr when the map lacks it or holds another type there. The type
+// must match exactly: an `enabled` of 1 instead of true leaves the flag off.
+template <typename T>
+const T *fieldAs(const EncodableMap &map, const char *key)
 {
-    return map.find(EncodableValue(key));
+    const EncodableValue *value = map.find(EncodableValue(key));
+    return value ? value->getIf<T>() : nullptr;
+}
+
+// Reads the plugin's answer about flag `key`. An answer that is not a map, such as null, means
+// there is no result for the flag.
+std::optional<FeatureFlagResult> flagResultFrom(const QString &key, const EncodableValue &answer)
+{
+    const EncodableMap *map = answer.getIf<EncodableMap>();
+    if (!map)
+        return std::nullopt;
+    FeatureFlagResult result;
+    result.key = key;
+    if (const bool *enabled = fieldAs<bool>(*map, "enabled"))
+        result.enabled = *enabled;
+    if (const QString *variant = fieldAs<QString>(*map, "variant"))
+        result.variant = *variant;
+    // A payload may be of any type, so it is converted whole. One that is null, NaN or infinite
+    // looks the same as one that is missing.
+    if (const EncodableValue *payload = map->find(EncodableValue("payload")))
+        result.payload = toJson(*payload);
+    return result;
 }
 
 }  // namespace
@@ -103,22 +152,7 @@
     EncodableMap args{{"key", key}, {"sendEvent", sendEvent}};
     const EncodableValue answer =
         co_await callPlugin(m_messenger, kChannel, QStringLiteral("getFeatureFlagResult"), std::move(args));
-    // An answer that is not a map, such as null, means there is no result for the flag.
-    const EncodableMap *map = answer.getIf<EncodableMap>();
-    if (!map)
-        co_return std::nullopt;
-    FeatureFlagResult result;
-    result.key = key;
-    // The type is checked as well: an `enabled` of 1 instead of true leaves the flag off.
-    if (const EncodableValue *enabled = field(*map, "enabled"); enabled && enabled->getIf<bool>())
-        result.enabled = *enabled->getIf<bool>();
-    if (const EncodableValue *variant = field(*map, "variant"); variant && variant->getIf<QString>())
-        result.variant = *variant->getIf<QString>();
-    // A payload may be of any type, so it is converted whole. One that is null looks the same as
-    // one that is missing.
-    if (const EncodableValue *payload = field(*map, "payload"))
-        result.payload = toJson(*payload);
-    co_return result;
+    co_return flagResultFrom(key, answer);
 }
 
 }  // namespace dorvo::shell
